When `accept4` fails because the process has run out of descriptors or socket memory, the loop stops watching the listener for a fixed delay. A connection closed by one of the loops in the meantime does not shorten that delay, so a waiting client stays unanswered although there is room for it. Accepting should resume as soon as a loop closes a connection's descriptor, with the delay kept as the upper bound. If a descriptor was closed while the accept was failing, the accept should be retried without closing an idle connection. Pauses after other accept errors should keep their full delay.

When `accept4` fails with an error that is not the connection's own, `accept()` asks the tracker to evict the connection idle longest if the error is an out-of-room one. It then calls `pause_accepting()` with the delay from `accept_retry_delay(evicted)`. The pause takes the loop off the listener and sets `accept_resumes_`. From then on `expire()` is what ends the pause, and it looks at the clock alone.

That delay is a guess about when room appears. I know from the limits header that it is 10 ms after an eviction and 1000 ms when nothing was idle. The second case hurts: every connection is busy, one of them finishes a moment later, and the new client still waits out the rest of the second. The loops close those descriptors themselves in `close()`, so the process knows exactly when room appears and does not use the fact.

Take two loops, no idle connection, and an `EMFILE` on the first loop at time 0. The second loop closes a connection at 5 ms. Today `evicted` is false, `accept_resumes_` is 1000 ms ahead, and the first loop watches the listener again at about 1000 ms. With the change, the close at 5 ms finds the first loop awaiting a descriptor and posts a task to it, so that loop is back on the listener shortly after 5 ms.

Shortening the constants would be the smallest answer, but it turns a shortage into polling, and each failed attempt may evict another idle connection. An event is better than a shorter guess. I keep the delay as a fallback, because descriptors are also freed by code that does not go through these loops, such as the runtime that serves HTTP/2, and probably file hashing too. Those releases announce nothing here, so the timer still has to cover them.

The paused loop cannot simply be resumed from the closing thread. `paused_` and the listener watch are switched under the balance's mutex, but `accept_resumes_` belongs to the loop's own thread, which reads it without a lock. `post()` already runs a task on a loop's thread and wakes it from `epoll_wait`, so the closing loop picks a waiting loop under the mutex and posts the resumption to it. The post happens after the mutex is released, so the two locks are never nested there.

A closed descriptor makes room for one connection, so one loop is called per close. Waking every paused loop would have them compete for a single descriptor, and the losers would fail and evict again. Among the waiting loops I take the one with the fewest connections, which agrees with the purpose of `LoopBalance`. The chosen loop is marked as no longer awaiting before the mutex is released, so a second close calls a different loop.

There is a race to close. A loop can fail in `accept4`, and another loop can close a descriptor before the first has recorded that it is waiting. The closer would see nobody to call, and the first loop would sleep its full delay beside a free descriptor. So `LoopBalance` carries two atomics: `awaiting`, the number of waiting loops, and `closed`, a running count of descriptors the loops have closed.

The waiting side increments `awaiting` and then reads `closed`; the closing side increments `closed` and then reads `awaiting`. Both use the default sequentially consistent ordering, so at least one side sees the other. Relaxed operations, as used for balancing, would allow both to miss. If both notice, the loop resumes itself, and the posted task finds `accept_resumes_` empty and does nothing.

The same counter helps before an eviction. `accept()` reads `closed` before calling `accept4`. Suppose it reads 41, the accept fails with `EMFILE`, and the count is 42 by then. Today the loop closes an idle connection and pauses regardless. With the change it returns at once and stays on the listener, which remains ready while a client is waiting, so the accept is simply tried again. This cannot spin on its own, because every such retry needs another close by a loop.

The errors have to stay apart. An accept failure that is neither the connection's own nor a lack of room is not cured by a closed connection, so retrying it on every close would be noise. For those, `accept()` still pauses but does not register as awaiting, and the full delay applies as it does now.

The order inside `close()` matters as well. `forget(c)` runs first and the descriptor is released after it, so the announcement has to follow the actual `::close`. I put both into one helper, `close_descriptor()`, so they cannot drift apart. The failed socket assignment in `hand_over()` uses it too, since that path also gives back a descriptor of an existing connection. A successful handover to the HTTP/2 side frees nothing and announces nothing.

`resume_after_pause()` now has three ways in: the timer, the posted call, and the recheck after registering. It therefore has to clear all the pause state itself, including `accept_resumes_`, which `expire()` resets today. A posted call can arrive late, after the timer has ended the pause and a new one has begun. It then ends the new pause early, which costs one extra accept attempt and leaves no inconsistent state. `set_awaiting()` ignores a repeated value, so the shared count cannot drift.

The normal path pays little: one load before each accept, and one increment and one load at each close. The mutex and the walk over the loops are reached only while some loop is short of room.

A test should lower the descriptor limit, fill it with connections that are all busy, and open one more. After one busy connection closes, the new client should be answered well before the 1000 ms delay. A second case should free a descriptor outside the loops and check that accepting still resumes through the timer. The race between failing and closing is hard to provoke from outside, so a stress run with several loops near the limit, checking that no client is left waiting, is the realistic check for it.

@@ -253,9 +253,16 @@
 // the fewest connections; a loop back near its share watches again. Each switch is a system
 // call, and the margins keep them rare.
 struct LoopBalance {
-  std::mutex mutex;  // switches the watches
+  std::mutex mutex;  // switches the watches, and which loops await a descriptor
   std::vector<EventLoop*> loops;
   std::atomic<std::size_t> connections{0};  // of all loops
+
+  // They also tell each other of free descriptors. A loop that found no room for a new
+  // connection counts itself in `awaiting`, then looks at `closed` again; a loop that closes a
+  // descriptor counts it in `closed`, then looks at `awaiting`. All of it is sequentially
+  // consistent, so that at least one of the two sees the other.
+  std::atomic<std::size_t> awaiting{0};  // loops to call once a descriptor is free
+  std::atomic<std::size_t> closed{0};    // descriptors the loops have closed so far
 
   std::size_t share() const { return connections.load(std::memory_order_relaxed) / loops.size(); }
   static std::size_t too_many(std::size_t share) { return share + 2 + share / 4; }
@@ -359,14 +366,21 @@
   // One connection per readiness report: the listener stays ready while more wait, and each new
   // connection wakes a loop of its own.
   void accept() {
+    const std::size_t closed_before = balance_.closed.load();
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       if (is_connection_error(error)) return;
+      const bool out_of_room = is_out_of_room(error);
+      // A descriptor was closed meanwhile: the listener, still ready, is reported again, and no
+      // idle connection has to go for this one.
+      if (out_of_room && balance_.closed.load() != closed_before) return;
       // Out of descriptors or the like: the tracker closes the connection idle longest (posted
-      // to the loop that owns it), and accepting resumes once that has had a moment to run.
-      const bool evicted = is_out_of_room(error) && tracker_.evict_idle_longest();
+      // to the loop that owns it), and accepting resumes once a loop has closed a descriptor.
+      // The delay is the longest it waits: a descriptor freed elsewhere is not announced here.
+      const bool evicted = out_of_room && tracker_.evict_idle_longest();
       pause_accepting(accept_retry_delay(evicted));
+      if (out_of_room) await_descriptor(closed_before);
       return;
     }
     if (!descriptor_table().fits(fd)) {
@@ -403,10 +417,60 @@
     accept_resumes_ = Clock::now() + delay;
   }
 
+  // The delay is over, or a descriptor is free before that.
   void resume_after_pause() {
+    accept_resumes_.reset();
     std::lock_guard<std::mutex> lock(balance_.mutex);
     paused_ = false;
+    set_awaiting(false);
     set_accepting(true);
+  }
+
+  // After pause_accepting() for want of room: the next descriptor a loop closes ends the pause.
+  // `closed_before` is the count of closed descriptors from before the accept that failed.
+  void await_descriptor(std::size_t closed_before) {
+    {
+      std::lock_guard<std::mutex> lock(balance_.mutex);
+      set_awaiting(true);
+    }
+    // One closed before this loop was counted as awaiting had nobody to call.
+    if (balance_.closed.load() != closed_before) resume_after_pause();
+  }
+
+  // Under the balance's mutex.
+  void set_awaiting(bool on) {
+    if (awaiting_ == on) return;
+    awaiting_ = on;
+    if (on) {
+      balance_.awaiting.fetch_add(1);
+    } else {
+      balance_.awaiting.fetch_sub(1);
+    }
+  }
+
+  // Closes a connection's descriptor and lets a loop that found no room know of it.
+  void close_descriptor(int fd) {
+    ::close(fd);
+    balance_.closed.fetch_add(1);
+    if (balance_.awaiting.load() != 0) call_awaiting_loop();
+  }
+
+  // One descriptor is room for one connection, so one loop is called: of those that await a
+  // descriptor, the one with the fewest connections. The next descriptor calls the next loop.
+  void call_awaiting_loop() {
+    EventLoop* called = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(balance_.mutex);
+      for (EventLoop* loop : balance_.loops) {
+        if (loop->awaiting_ && (!called || loop->live() < called->live())) called = loop;
+      }
+      if (!called) return;
+      called->set_awaiting(false);
+    }
+    // On its own thread, which alone uses accept_resumes_; its delay may have ended by then.
+    called->post([called] {
+      if (called->accept_resumes_) called->resume_after_pause();
+    });
   }
 
   // Under the balance's mutex. An exclusive watch cannot be modified, only removed and added.
@@ -528,7 +592,7 @@
     boost::system::error_code ec;
     socket.assign(net::ip::tcp::v4(), fd, ec);
     if (ec) {
-      ::close(fd);
+      close_descriptor(fd);
       return;
     }
     net::post(context, [socket = std::move(socket), buffer = std::move(buffer), slot = std::move(slot),
@@ -665,7 +729,7 @@
   void close(Connection& c) {
     const int fd = c.fd;
     forget(c);
-    ::close(fd);
+    close_descriptor(fd);
   }
 
   void forget(Connection& c) {
@@ -722,10 +786,7 @@
         close(static_cast<Connection&>(*link));
       }
     }
-    if (accept_resumes_ && *accept_resumes_ <= now) {
-      accept_resumes_.reset();
-      resume_after_pause();
-    }
+    if (accept_resumes_ && *accept_resumes_ <= now) resume_after_pause();
   }
 
   const int listener_;
@@ -733,6 +794,7 @@
   LoopBalance& balance_;
   std::atomic<bool> accepting_{false};  // watching the listener; switched under the balance's mutex
   bool paused_ = false;                 // out of descriptors: under the balance's mutex
+  bool awaiting_ = false;               // to be called once one is free: under the balance's mutex
   Dispatcher& dispatcher_;
   ConnectionTracker& tracker_;
   WorkerPool& http2_;
